When a project file is refused at opening, whether it is damaged, unreadable or of a newer format, the warning gives only the reason. Each save keeps the previous project as a backup in the same folder, but the message never mentions it, so a user may believe the work is lost. If an intact backup made from that project exists in a format this program knows, the warning should name it and give its save time and revision. The present text stays in front, refused recovery copies are reported as today, and nothing is opened automatically.

cl_fProjeOku has five places where it gives up on a file. The file cannot be read at all, the stream ends before the format number, the number lies below kOldestFormat, the number lies above kNewestFormat, or reading the blocks fails after the header. Each of them leaves a reason in cl_vReadError, emits cl_fUyar with severity 1 and returns false. None of them looks at anything beside the refused file.

That is a gap, because the safe save already prepares for this moment. _cl_checkedDataFile keeps the previous project under the name cl_fBackupName gives, and from the second save on a whole backup lies there. A user whose project file is cut short sees that it cannot be opened, and has to know the backup's naming rule to find the earlier save. The program can work out that name itself, so the warning is the right place to pass it on.

I want the addition to apply to a refusal as such and not to one kind of damage. One option is to extend cl_fHasarli, but refusals that build their own text, such as the newer format or an unreadable file, do not pass through it. Since all five exits end with the same two statements, I replace those statements with one local lambda, refuse, which completes the text, emits the warning and returns false. The member functions keep their signatures, so the class declaration does not change.

The newer format deserves the hint as well. When a newer version of the program has saved the project once, the backup may still be the file in the older format, and a user who cannot update right away can use it. The hint must not point at a backup with the same problem, though, so the backup's own format number is checked against kOldestFormat and kNewestFormat before it is mentioned.

A backup should only be called intact if that can be shown. cl_fEndsWithTrailer answers exactly this: the bytes must end with a safe save's trailer that matches them. A backup of an old file without a trailer gets no mention, because nothing proves it whole. I prefer silence there to sending the user to a second file that may be damaged too. The backup is read through BoundedFile::cl_fRead with the project bound, the same call that reads the project, so a strange object under the backup's name is judged by the same rule.

Ownership is the subtle part. The backup's name is built from the project's name up to its first dot, so "pompa.a.zvb" and "pompa.b.zvb" share "pompa_bck.zvb". If "pompa.a.zvb" is damaged and the backup was made from "pompa.b.zvb", offering it would hand the user another project's work as their own. The header stored in the backup names its project file in cl_vDosyaYolu, so I compare file names and stay silent when they differ. I compare only the name and not the folder, because a folder that was moved or copied keeps its backups while the stored path goes stale.

Links need a little care. A save through a link writes to the file the link leads to, and the backup lies beside that file. The tag list path already goes through LandingPlace::cl_fOf for the same reason, so I derive the backup's name from the landing place too. The header may hold either the link's name or the target's name, depending on how the project was opened, so either one counts as a match. Because the backup may then lie in another folder than the path the user chose, the hint gives its full path.

Recovery copies stay out of this. For them projectFile is not empty and fromCopy is true, and the user still has the project's own file to return to. Pointing at that file's backup would suggest something older than necessary. The lambda therefore adds the hint only when fromCopy is false, and a refused copy gets exactly its present warning.

Take a project "pompa.zvb" that has become zero bytes long, next to a whole "pompa_bck.zvb" whose header says "14:05:10 03/02/24" and revision 7. Today the read of the format number leaves the stream's status other than Ok, cl_fHasarli is called with "dosya başı", and the warning ends with that reason. With the change the same text comes first, followed by the sentence "Projenin önceki kaydı yedek dosyada sağlam: …pompa_bck.zvb (son kayıt: 14:05:10 03/02/24, revizyon: 7)." The function still returns false.

Now take a "pompa.zvb" that is missing while its backup is still there. Today the message has the form "Proje dosyası açılamadı: %1 (%2)", with the path and the reason filled in, and it ends with a closing parenthesis. Appending a sentence after a bare space would read badly, so the lambda puts ". " before the hint when the text does not end with a full stop, and a single space when it does. Without a usable backup nothing is appended, not even the separator, and the warning equals today's character for character.

The hint has three values, and one of them is a path the user chose. A folder or file name may contain something like "%2", so the values go in through a single arg call with three strings, which replaces all markers at once and does not look for markers inside inserted text. The revision is turned into a string first for that reason. The two helpers live in the unnamed namespace and use _cl_editor::tr, so the new sentence is translated in the same context as the other messages of the editor.

The order of work in the last exit matters. When the blocks cannot be read, the half-read project is emptied and the header is put back before the warning with cl_vReadError is emitted, and refuse runs only after that. The backup's header goes into a local _clLastProjectsitem and never into cl_oProjeKunyesi, so looking at the backup cannot change which file a later save writes to. The extra read happens only on a refusal, so a successful open costs nothing more.

The hint does not promise that the backup opens. A whole file in a known format can still hold a section this program refuses, and only a full read would show that. Reading a second project through the editor in the middle of a refusal would be far heavier and would fire the signals of an open. The sentence therefore says that the earlier save is intact and when it was made, and the user decides what to do with it.

Tests should save a project twice, truncate the project file and check that the warning contains the backup's path, its time and its revision, and that cl_vReadError holds the same text. Further cases should pin the silence: no backup, a backup with one changed byte, a backup made from the sibling that shares its name, and a refused recovery copy. A project file with too high a format number beside a readable backup should show the present update advice followed by the hint. Existing checks on refusals without a backup beside the file should hold as they are, since the text does not change there.

@@ -8,6 +8,7 @@
 #include "core/operanddatadeger.h"
 #include "core/operandmanager.h"
 #include "core/projectfilename.h"
+#include "core/projectfilestate.h"
 #include "core/savefiledialog.h"
 #include "core/streambuffer.h"
 #include "hardware/otumkonfig.h"
@@ -60,6 +61,47 @@
         return 0;
     const QByteArray bytes = stream.device()->peek(4);
     return bytes.size() == 4 ? qFromBigEndian<qint32>(bytes.constData()) : 0;
+}
+
+// Reads the header of the project file at `path`. False when the file cannot
+// be read, is not whole (only a safe save's trailer that matches proves that
+// it is) or has a format this program does not know.
+bool readWholeHeader(const QString &path, _clLastProjectsitem *header)
+{
+    QByteArray data;
+    QString why;
+    if (!BoundedFile::cl_fRead(path, BoundedFile::Kind::Project, &data, &why))
+        return false;
+    if (!_cl_projectFileState::cl_fEndsWithTrailer(data))
+        return false;
+    QDataStream in(data);
+    qint32 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok || version < kOldestFormat || version > kNewestFormat)
+        return false;
+    return header->cl_fOku(in);
+}
+
+// The sentence that names the whole backup of a project file that could not
+// be opened, with the time and the revision of the save it holds; empty when
+// there is none.
+QString wholeBackupText(const QString &projectFile)
+{
+    // A save through a link keeps the backup beside the file the link leads to.
+    const QString landing = LandingPlace::cl_fOf(projectFile);
+    const QString backup = _cl_checkedDataFile::cl_fBackupName(landing);
+    _clLastProjectsitem header;
+    if (!readWholeHeader(backup, &header))
+        return QString();
+    // Projects whose names differ only after the first "." share one backup
+    // name: another project's backup is not offered as this one's. Only the
+    // file's name counts, as the folder may have been moved since.
+    const QString madeFrom = QFileInfo(header.cl_vDosyaYolu).fileName();
+    if (madeFrom != QFileInfo(projectFile).fileName() && madeFrom != QFileInfo(landing).fileName())
+        return QString();
+    return _cl_editor::tr("Projenin önceki kaydı yedek dosyada sağlam: %1 (son kayıt: %2, revizyon: %3).")
+        .arg(QDir::toNativeSeparators(backup), header.cl_vRevizyonTarihi,
+             QString::number(header.cl_vRevizyonNo));
 }
 
 quint8 kindOfPageType(int pageType)
@@ -382,6 +424,18 @@
     // file the program wrote, so an empty one is refused too.
     const bool fromCopy = !projectFile.isEmpty();
     cl_vReadingFrom = fileName;
+    // Every refusal ends here: the reason first, then the project's whole
+    // backup when there is one. A refused recovery copy names none: the
+    // project's own file is what the user goes back to.
+    const auto refuse = [this, &fileName, fromCopy]() {
+        const QString backup = fromCopy ? QString() : wholeBackupText(fileName);
+        if (!backup.isEmpty()) {
+            const bool ended = cl_vReadError.endsWith(QLatin1Char('.'));
+            cl_vReadError += (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + backup;
+        }
+        emit cl_fUyar(cl_vReadError, 1);
+        return false;
+    };
     QByteArray data;
     QString why;
     if (!BoundedFile::cl_fRead(fileName, BoundedFile::Kind::Project, &data, &why) ||
@@ -391,8 +445,7 @@
         cl_vReadError = (fromCopy ? tr("Kurtarma dosyası açılamadı: %1 (%2)")
                                   : tr("Proje dosyası açılamadı: %1 (%2)"))
                             .arg(QDir::toNativeSeparators(fileName), why);
-        emit cl_fUyar(cl_vReadError, 1);
-        return false;
+        return refuse();
     }
     // The blocks are read from the data before the safe save's checksum
     // trailer, when the file ends with a trailer that matches; they must end
@@ -423,22 +476,20 @@
     cl_vReadError.clear();
     if (in.status() != QDataStream::Ok) {
         cl_fHasarli(tr("dosya başı"));
-        emit cl_fUyar(cl_vReadError, 1);
-        return false;
+        return refuse();
     }
     // A first number below every format this program knows is no project
     // of any version: the file is damaged (or no project at all).
     if (version < kOldestFormat) {
         cl_fHasarli(tr("dosya başı"));
-        emit cl_fUyar(cl_vReadError, 1);
-        return false;
+        return refuse();
     }
     if (version > kNewestFormat) {
         cl_vReadError =
             tr("Bu proje kullanmakta olduğunuz Lumera editör programının daha güncel bir vesiyonu ile "
                "oluşturulmuş. Lütfen kullanmakta olduğunuz Lumera sürümünü güncelleyiniz.");
-        emit cl_fUyar(cl_vReadError, 1);
-        return false;
+        // The backup may still be of the format before the newer program's save.
+        return refuse();
     }
 
     // Every block is read before anything of the project is shown or
@@ -457,8 +508,7 @@
         cl_vOpenedStream = OpenedStream();
         cl_fProjeyiBosalt();
         cl_oProjeKunyesi = header;
-        emit cl_fUyar(cl_vReadError, 1);
-        return false;
+        return refuse();
     }
 
     // What the open remembers as the project on disk is taken from these
